The file dialog test can pass without showing anything. When it cancels, nothing checks that a dialog ran, so a button that opens none passes too. If a dialog asks a question over the chosen name, the test waits for a user forever. The test should fail with a clear message in both cases, and check that the source button opens the Open dialog and the destination button the Save dialog.

Please also cover a dialog whose folder and view the user changed, both accepted and cancelled: the next one must start afresh, and nothing may be stored.

The weak point is `answerNextDialog`. It starts a zero-interval timer that waits for a `QFileDialog` to become the active modal widget, and then either rejects it or selects a name and accepts it. It returns nothing to its caller, so the test that clicks `CmdSrc` and `CmdBase` has no way to learn whether a dialog was answered at all.

That matters most when `chosen` is empty. The comparisons of `txtSrc` and `txtDest` after the loop run only when a name was chosen. On a cancelled run, the loop itself checks nothing, and whatever follows can only find that nothing was written, which is trivially so if no dialog opened.

Take `chosen` as an empty string and a `CmdSrc` button that has lost its connection. Under the present lines, `mouseClick` returns at once, the timer goes on polling, and the loop moves on to `CmdBase` with no complaint. Under the new lines, `mode()` holds no value after the click, and the test fails with "CmdSrc opened no file dialog".

The same example shows a second flaw. The timer is allocated with `new`, has no parent, and deletes itself only once it has met a dialog. A poll left over from the first click would still be alive at the second one and could answer a dialog that was not meant for it. A helper whose lifetime is one pass of the loop removes that coupling.

The third flaw is a hang. Tavrin's dialogs are meant not to question an existing name. Suppose that broke, and the Save dialog asked before taking `movie.avi`. Accepting would then run a message box in a nested event loop, inside the timer's own slot. The present poll is already stopped at that point, so nobody answers the box and the run waits until something outside it gives up.

With the new lines, a second timer looks for a `QMessageBox` every 50 milliseconds, stores its text and rejects it. Control then returns to the accepting slot, which finds the dialog still visible and rejects it too. The click returns, `boxTexts()` holds the question, and the failure prints that text.

The second timer cannot be folded into the first. A Qt timer does not fire again while its own timeout slot is still running, and the nested loop of the box runs inside exactly that slot. Queuing the accept call would avoid this, but it would let events run between selecting the name and accepting it. The dialog could take focus or refresh its view in that gap, so I keep the direct call and the order that the test uses now.

I turn the function into a small class, `DialogAnswer`, because three things belong together: the two timers, what they met, and the moment they stop. Returning a shared flag from the function would solve only the first flaw. The timers become members, so they end with the object, and a lambda that captures `this` cannot outlive it.

The class also records the dialog's accept mode, which costs nothing since the dialog is at hand. The loop then pairs `CmdSrc` with `AcceptOpen` and `CmdBase` with `AcceptSave`. The dialog service has separate calls for opening and saving, and the window has one path box for the source and one for the destination, so this pairing is what the window probably does. It still has to be confirmed by running the test. I check the box texts before the mode, because a message box that appears instead of a dialog explains more than the absence of the dialog does.

The other gap is what happens between two dialogs of one process. Tavrin's file dialog promises that it opens in the current folder and neither reads nor keeps Qt's last folder, history and view. Comparing files and registry keys covers what is stored, but Qt probably also remembers the last visited folder in memory, and no stored state would show that. Only a second dialog, opened after the first was moved elsewhere, can tell.

So the new test opens a `FileDialog`, notes its history, moves it to a temporary folder and switches it to the list view. It first checks that both changes took effect, since otherwise the rest would prove nothing. For example, with the scratch folder as current folder, the first dialog ends in `elsewhere` with `QFileDialog::List`. The next one must report the current folder and `QFileDialog::Detail`.

For the history I compare the next dialog's list with the one that the first dialog had on opening. Searching the list for the temporary folder's path would depend on separators and on short or long path names on Windows, and could pass merely because the spelling differs. Two dialogs opened in the same folder should give the same list, whatever form the paths take.

The four rows combine both accept modes with accepting and cancelling. Accepting uses `chosen.bin` in the temporary folder, a name with no file behind it, so no question about overwriting can arise there. I select it straight after `show()` and the two setters, with no event processing in between, because `selectFile` probably leaves the name field alone once that field has the focus. The temporary folder is declared before the dialogs, so it outlives them.

Both dialogs are gone before the stored state is compared, since Qt probably saves its settings when a dialog is destroyed. I read only the user's keys here, with `Trees::User`, because that is where such state would land, and the machine's keys take much longer to read. No existing comparison is dropped or weakened, and the comment at the head of the file gains a sentence on the new case. Beyond that, the change needs only the includes for `QMessageBox`, `std::optional` and `std::pair`.

@@ -1,6 +1,7 @@
 // The file dialogs keep nothing: run in a HOME of its own, made fresh before the application
 // starts, the test opens and closes both dialogs and shows that HOME (and, on Windows, the whole
-// of the current user's registry and of the machine's software keys) is as it was.
+// of the current user's registry and of the machine's software keys) is as it was. It also shows
+// that a dialog starts afresh after one whose folder and view were changed.
 
 #include "dialogservice.h"
 #include "frmtavrin.h"
@@ -11,12 +12,15 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -129,27 +133,61 @@
     return lines;
 }
 
-// Answers the modal dialog that is about to run, as soon as it runs: it chooses the name, or
-// cancels when the name is empty.
-void answerNextDialog(const QString &name)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
+// Answers the file dialog that is about to run, as soon as it runs: it chooses the name, or
+// cancels when the name is empty. It keeps what it met, so that a dialog that never ran does not
+// pass for a cancelled one, and it turns down any message box, so that a question fails the test
+// instead of waiting for a user. It stops when it goes out of scope.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const QString &name)
+        : m_name(name)
+    {
+        QObject::connect(&m_dialogPoll, &QTimer::timeout, &m_dialogPoll, [this] { answer(); });
+        // A timer of its own: a box that the dialog asks with runs inside answer(), and a timer
+        // does not fire again before its slot has returned.
+        QObject::connect(&m_boxPoll, &QTimer::timeout, &m_boxPoll, [this] { turnDownBox(); });
+        m_dialogPoll.start(0);
+        m_boxPoll.start(50);
+    }
+
+    // Whether the dialog that ran was to open or to save; nothing when none ran.
+    std::optional<QFileDialog::AcceptMode> mode() const { return m_mode; }
+    // The texts of the message boxes turned down, in order.
+    QStringList boxTexts() const { return m_boxTexts; }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (name.isEmpty()) {
+        m_dialogPoll.stop();
+        m_mode = dialog->acceptMode();
+        if (!m_name.isEmpty()) {
+            dialog->selectFile(m_name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        // Cancelled, or still open because it did not take the name.
+        if (dialog->isVisible())
             dialog->reject();
+    }
+
+    void turnDownBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        }
-        dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll->start();
-}
+        m_boxTexts << box->text();
+        box->reject();
+    }
+
+    QString m_name;
+    QTimer m_dialogPoll;
+    QTimer m_boxPoll;
+    std::optional<QFileDialog::AcceptMode> m_mode;
+    QStringList m_boxTexts;
+};
 
 } // namespace
 
@@ -165,6 +203,8 @@
     void bothDialogsLeaveNothingBehind();
     void opensInTheCurrentFolder_data();
     void opensInTheCurrentFolder();
+    void startsAfreshAfterChanges_data();
+    void startsAfreshAfterChanges();
 };
 
 void FileDialogTest::bothDialogsLeaveNothingBehind_data()
@@ -185,9 +225,17 @@
     DialogService::replace(nullptr);
     frmtavrin window;
     probe::showWindow(window);
-    for (const char *button : {"CmdSrc", "CmdBase"}) {
-        answerNextDialog(chosen);
+    const std::pair<const char *, QFileDialog::AcceptMode> buttons[] = {
+        {"CmdSrc", QFileDialog::AcceptOpen},
+        {"CmdBase", QFileDialog::AcceptSave},
+    };
+    for (const auto &[button, mode] : buttons) {
+        const DialogAnswer answer(chosen);
         QTest::mouseClick(probe::child(window, QLatin1String(button)), Qt::LeftButton);
+        QVERIFY2(answer.boxTexts().isEmpty(), qPrintable(answer.boxTexts().join(u'\n')));
+        QVERIFY2(answer.mode().has_value(),
+                 qPrintable(QLatin1String(button) + QStringLiteral(" opened no file dialog")));
+        QCOMPARE(answer.mode().value(), mode);
     }
     if (!chosen.isEmpty()) {
         QCOMPARE(QFileInfo(probe::child<QLineEdit>(window, "txtSrc")->text()).fileName(), chosen);
@@ -268,6 +316,52 @@
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
+void FileDialogTest::startsAfreshAfterChanges_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("open, cancelled") << QFileDialog::AcceptOpen << false;
+    QTest::newRow("open, accepted") << QFileDialog::AcceptOpen << true;
+    QTest::newRow("save, cancelled") << QFileDialog::AcceptSave << false;
+    QTest::newRow("save, accepted") << QFileDialog::AcceptSave << true;
+}
+
+void FileDialogTest::startsAfreshAfterChanges()
+{
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(bool, accepted);
+    QTemporaryDir elsewhere;
+    const QMap<QString, QByteArray> before = homeTree();
+    const QMap<QString, QByteArray> registryBefore = registry(Trees::User);
+
+    QStringList historyAtStart;
+    {
+        FileDialog file(nullptr, mode);
+        historyAtStart = file.dialog().history();
+        file.dialog().show();
+        file.dialog().setDirectory(elsewhere.path());
+        file.dialog().setViewMode(QFileDialog::List);
+        QCOMPARE(file.dialog().directory(), QDir(elsewhere.path()));
+        QCOMPARE(file.dialog().viewMode(), QFileDialog::List);
+        if (accepted) {
+            file.dialog().selectFile(elsewhere.filePath(QStringLiteral("chosen.bin")));
+            QMetaObject::invokeMethod(&file.dialog(), "accept");
+        } else {
+            file.dialog().reject();
+        }
+        QCOMPARE(file.dialog().result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    }
+    {
+        FileDialog next(nullptr, mode);
+        QCOMPARE(next.dialog().directory(), QDir::current());
+        QCOMPARE(next.dialog().viewMode(), QFileDialog::Detail);
+        QCOMPARE(next.dialog().history(), historyAtStart);
+    }
+    QCOMPARE(homeTree(), before);
+    const QStringList changed = differences(registryBefore, registry(Trees::User));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+}
+
 int main(int argc, char *argv[])
 {
     // Qt finds the user's folders when it first needs them, so HOME is set before it starts.
